White space in the theme text helpers is recognised by comparing raw bytes with a hand-written list of UTF-8 encodings. That list is hard to check against Unicode's White_Space property, spells the run U+2000 to U+200A as eleven separate entries, and leaves the ASCII characters to a separate test. Splitting into words also searches the whole list again for each byte of a word that isn't white space. Please make recognition work on code points, with the full set readable in one place, and make splitting go character by character. Results must stay the same, including for malformed UTF-8.

White space is defined in two places today. `ascii_space` covers the space and the range from tab to carriage return, and `wide_spaces` holds the remaining characters as 19 UTF-8 byte strings. Unicode publishes White_Space as code points and ranges, so anyone checking the table has to encode each value by hand or trust the comments. The run from U+2000 to U+200A makes this worse, because one range becomes eleven strings and only the first of them has a comment.

The byte form also shapes the work. `space_at` and `space_before` each test ASCII first and then try every entry with `starts_with` or `ends_with`. An ordinary letter matches nothing, so it goes through all 19 entries before the answer is 0. `split_spaces` calls `space_at` and moves one byte at a time inside a word, so a three-byte character that isn't white space costs three full searches. Theme texts are probably short, so I treat this as a secondary gain; the main one is a definition that can be read.

I want one sorted table of code point ranges, ASCII included, and one small decoder that turns bytes into a code point and a length. The table then has ten rows that line up with the Unicode property, and `white_space` is the only place that decides. Because the rows are sorted, the lookup can stop at the first range whose end is not below the character. For an ASCII letter that is the third row, U+0085.

A smaller option is to keep the byte strings and choose candidates by lead byte. That would cut the comparisons, but the encoded table would remain, and it would add a second thing to keep in step with it. Another is `std::isspace` or its wide variant, but those depend on the locale and on the width of `wchar_t`, so they can't promise the Unicode set. Decoding is a little more code, but each part of it has one clear job.

The risk in decoding is malformed input, since byte comparison is strict without trying to be. The bytes E0 82 85 are an overlong spelling of U+0085. The present table doesn't contain them, so `space_at` returns 0. A careless decoder would compute 0x85 and report a space of three bytes. With ASCII now in the same table, C0 A0 would likewise turn into an ordinary space. `char_at` therefore compares the code with the smallest value that its length may encode, and reads an overlong form as U+FFFD with size 1. U+FFFD is in none of the ranges.

Stray continuation bytes and truncated sequences get the same treatment. A lone A0 byte is not a no-break space now and must not become one, so a byte below 0xC0 that isn't ASCII is read as malformed. The length check against `s.size() - i` comes before any continuation byte is read, so a view that ends after E3 80 is safe. I don't reject surrogates or values above U+10FFFF: neither can be white space, and stepping over them as one unit passes only continuation bytes, so it can't skip a separator.

`space_before` needs more care because it starts from the end. It steps back over continuation bytes, at most to four bytes before `end`, which is the longest UTF-8 character, and decodes there. The decoded character must also finish exactly at `end`. Take a space followed by a stray 85 byte, with `end` equal to 2. The present code finds neither an ASCII space in the last byte nor a table entry as suffix, and returns 0. The new code steps back to index 0 and decodes the space with size 1, but 0 + 1 is not 2, so it also returns 0. Without that comparison it would report a space that doesn't touch the end. The same check covers an `end` that falls inside a character, where the decoded size reaches past it.

`split_spaces` can then become a single walk. It decodes one character, and if that is white space it closes the current word and moves `start` past it. A word is stored only when `i` is greater than `start`, so leading white space and runs of it produce no empty words. Whatever remains after the loop is the last word, unless the text ends in white space, in which case `start` equals `s.size()`. I call `char_at` directly here rather than `space_at`, because the walk needs the length of characters that aren't white space too, and `space_at` returns 0 for those.

As an example, take `a`, U+3000 and `b`, which is the five bytes 61 E3 80 80 62. At present index 0 fails all 19 entries, index 1 matches the last entry with length 3, and the words are `a` and `b`. In the new walk index 0 decodes to 0x61 with size 1 and isn't white space. Index 1 decodes to 0x3000 with size 3, so `a` is stored and `start` becomes 4. The loop ends at 5, and the rest from index 4 is `b`.

For a word with an accented letter, take C3 A9, which is U+00E9. The present inner loop stops at both bytes and searches the full table at each. The new code decodes once, gets 0xE9, and the lookup ends at the U+1680 row with false. The word is the same two bytes in both versions, and it is still a view into the caller's text.

The signatures of `space_at`, `space_before` and `split_spaces` stay as they are, so the theme file code that loops over the words needs no change. The comment at the top of the file does, because it describes matching raw bytes and says that `split_spaces` advances by the lengths the two functions return. The remark about single-byte steps goes away with those steps.

Tests should pin both ends of every range and the neighbours just outside, such as U+200A against U+200B, in both directions. They should also cover E0 82 85, C0 A0, a lone A0, a truncated E3 80, and the space followed by a stray 85 byte, all giving 0 from `space_before` at the end of the text. For splitting, I would check empty text, white space alone, runs at both ends, and a malformed byte in the middle of a word, which must stay part of that word.

@@ -1,7 +1,8 @@
 /*
  * Recognises, removes and splits at white space, folds ASCII case and writes floats without an
- * exponent. White space is matched as raw bytes against a fixed table, forwards by space_at and
- * backwards by space_before, and trim and split_spaces advance by the lengths these return. The
+ * exponent. White space is looked up by code point in one table of ranges, after char_at has
+ * decoded the UTF-8; malformed bytes are never white space. trim advances by the lengths that
+ * space_at and space_before return, and split_spaces walks the text character by character. The
  * views they hand back point into the caller's text, which has to outlive them.
  */
 #include "text.hpp"
@@ -14,23 +15,62 @@
 
 namespace {
 
-// The UTF-8 forms of the White_Space characters above ASCII.
-constexpr std::string_view wide_spaces[] = {
-    "\xC2\x85",     // U+0085
-    "\xC2\xA0",     // U+00A0
-    "\xE1\x9A\x80", // U+1680
-    "\xE2\x80\x80", // U+2000 … U+200A
-    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", // U+2028
-    "\xE2\x80\xA9", // U+2029
-    "\xE2\x80\xAF", // U+202F
-    "\xE2\x81\x9F", // U+205F
-    "\xE3\x80\x80", // U+3000
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
 };
 
-bool ascii_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The White_Space characters of Unicode, in ascending order.
+constexpr Range white_spaces[] = {
+    {0x0009, 0x000D}, // tab … carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad … hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool white_space(char32_t c) {
+    for (const Range& r : white_spaces)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A decoded character and its length in bytes.
+struct Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at `i`, which must lie inside `s`. A stray byte, or the first byte of
+// a truncated or overlong form, is read alone as U+FFFD.
+Char char_at(std::string_view s, std::size_t i) {
+    constexpr Char malformed{0xFFFD, 1};
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || size > s.size() - i)
+        return malformed;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!continuation(s[i + k]))
+            return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    // The smallest code point that needs two, three and four bytes.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    return code < least[size - 2] ? malformed : Char{code, size};
 }
 
 char lower(char c) {
@@ -42,25 +82,20 @@
 std::size_t space_at(std::string_view s, std::size_t i) {
     if (i >= s.size())
         return 0;
-    if (ascii_space(s[i]))
-        return 1;
-    std::string_view rest = s.substr(i);
-    for (std::string_view w : wide_spaces)
-        if (rest.starts_with(w))
-            return w.size();
-    return 0;
+    Char c = char_at(s, i);
+    return white_space(c.code) ? c.size : 0;
 }
 
 std::size_t space_before(std::string_view s, std::size_t end) {
     if (end == 0 || end > s.size())
         return 0;
-    if (ascii_space(s[end - 1]))
-        return 1;
-    std::string_view head = s.substr(0, end);
-    for (std::string_view w : wide_spaces)
-        if (head.ends_with(w))
-            return w.size();
-    return 0;
+    // Back to the lead byte; no UTF-8 character is longer than four bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && continuation(s[start]))
+        --start;
+    Char c = char_at(s, start);
+    // With stray continuation bytes the character found can stop short of `end`.
+    return start + c.size == end && white_space(c.code) ? c.size : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -81,19 +116,20 @@
 
 std::vector<std::string_view> split_spaces(std::string_view s) {
     std::vector<std::string_view> words;
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (std::size_t n = space_at(s, i))
-            i += n;
-        if (i >= s.size())
-            break;
-        std::size_t start = i;
-        // Single-byte steps can't match inside a well-formed character: each table entry begins
-        // with a UTF-8 lead byte, which never occurs further in.
-        while (i < s.size() && space_at(s, i) == 0)
-            ++i;
-        words.push_back(s.substr(start, i - start));
+        Char c = char_at(s, i);
+        if (white_space(c.code)) {
+            // Leading white space and runs of it leave no word in between.
+            if (i > start)
+                words.push_back(s.substr(start, i - start));
+            start = i + c.size;
+        }
+        i += c.size;
     }
+    if (start < s.size())
+        words.push_back(s.substr(start));
     return words;
 }
 
